The code that reads canvas pixels and lays blurred layers over an image states the same rules several times. Four functions each flush the cairo surface and work out row addresses by hand. The clipping of a layer against the destination and the screen and source-over formulas are written once for single layers and again in `screenThenOver`, so the copies can drift apart. Please bring each of these rules down to one statement, and simplify the test that decides when two layers can share a pass. Pixel results and the public functions must stay exactly as they are.

Four functions in this file read the 8-bit surface directly: `canvasToImage`, `reduceCanvas`, `reachedPart` and `canvasPart`. Each opens with the same three statements, which flush the surface, fetch its data pointer and fetch its stride. Each then forms a row address with the same `reinterpret_cast` over `base + std::size_t(y) * stride`. Only the row expression differs: `y`, `sy`, or `part.y + y`.

The repetition matters because the three statements carry a rule that is easy to forget. Cairo asks for `cairo_surface_flush` before the pixel memory is read directly, and nothing in the present shape ties the flush to the pointer. A fifth reader that copies only the pointer and the stride would compile, and it could read the surface before pending drawing has reached it. The byte stride and the cast to 32-bit pixels are a second detail that every copy has to get right.

The compositing half has the same weakness. `overlap` clips a layer's held area against `dst`, and `screenThenOver` works out its own `x0`, `x1`, `y0` and `y1` with nearly the same expressions. The screen formula stands in the lambda of `screenOnto` and again in the inner loop of `screenThenOver`. The source-over formula stands in `overOnto` and again in that loop. The header promises that `screenThenOver` gives the same values as the two separate calls, and today that promise rests on two people typing the same arithmetic.

For the canvas I want a small class, `CanvasRows`, in the anonymous namespace ahead of `convertPixels`. Its constructor flushes the surface and stores the pointer and the stride, and `row(y)` returns the pixels of one row. A reader then cannot obtain a row without the flush having happened. A free function that returns a row pointer would be shorter, but it would either flush on every row, inside the parallel bands, or leave the flush to the caller again. Building the object once, before the bands start, keeps the cairo calls on the calling thread, exactly where they are now.

The address arithmetic does not change. With a stride of 400 bytes, row 3 begins 1200 bytes after the start of the data, both in the present expression and in `CanvasRows::row(3)`. In `canvasPart`, a part that starts at x 5 and y 2 reads its first row from surface row 2, five pixels in. Under the new form this is `rows.row(part.y + y) + part.x` with `y` equal to 0, which is the same address.

I considered folding `canvasPart` and `canvasToImage` into one function, since both end in `convertPixels`. They answer different questions, though: one returns a rectangle as an image of its own size, and the other returns the whole canvas with a hole left unspecified. Merging them would need a parameter for each case and would read worse than two short functions that share their row access. So I share only the row access.

For the layers I want a function `coveredPart` that returns, as a `Rect`, the pixels of `dst` that a layer's held area covers. Both `overlap` and `screenThenOver` then start from that rectangle. Its `empty()` is true when the width or the height is zero or less, which is precisely the present early return on `x1 <= x0 || y1 <= y0`. A layer that lies wholly beside the image is therefore still skipped before any rows are prepared.

Take an example: a layer that holds its full 60 by 40 pixels is placed at (-10, 50) on a 100 by 80 image. The present code gets `x0` 0, `x1` 50, `y0` 50 and `y1` 80, and it asks for layer columns 10 to 60. `coveredPart` returns x 0, y 50, width 50 and height 30. `part.x - ox` is 10 and `part.x + part.w - ox` is 60, so the same columns are read, and the first destination row still pairs with layer row 0.

The two formulas become the row functions `screenRow` and `overRow`. `screenOnto` and `overOnto` hand them to `overlap`, and `screenThenOver` calls one after the other on each destination row. Take a destination value of 0.4, a screen value of 0.5, and an over value of 0.1 with alpha 0.25. Screening gives 0.5 + 0.4 - 0.2, which is 0.7, and the over step gives 0.1 + 0.7 × 0.75, which is 0.625. The present fused loop performs the same two steps in the same order, so it also arrives at 0.625.

The difference is that each destination row is walked twice in succession, instead of both steps being applied pixel by pixel. The row was touched a moment earlier, so it is probably still in cache for the second walk, and the image as a whole is still crossed only once. That keeps the reason for having `screenThenOver` at all. I accept this small cost because the combined function then runs literally the same arithmetic as the separate ones. Channels and pixels do not depend on each other except through the over layer's own alpha, which the screen step never writes.

The test at the top of `screenThenOver` can also shrink. It compares the full sizes of the two layers and then checks that each held area is as large as its layer. What the shared pass needs is only that both layers hold pixels over the same rectangle, because both are placed at the same (x, y). Comparing `heldArea(screen)` with `heldArea(over)` says that directly, and `Rect` already has a defaulted equality operator. Every pair that passes the present test has equal held areas, so it still takes the shared pass.

The new test also admits pairs that now fall back to two calls, such as two factor-1 layers that keep the same partial rectangle. For them the shared pass covers exactly the area that each separate call would cover, with the same row functions, so the values agree. Outside a held area the layer is 0 and laying it changes nothing, as the comment on `heldArea` says. Pairs whose areas differ still go through `screenOnto` and then `overOnto`, in that order.

I thought about making `overlap` accept any number of layers, so that even the band loop would be shared. That needs either a tuple of row readers and scratch buffers or a list of steps with vectors inside each band. For one caller with exactly two layers, a second short loop is easier to read. One comment needs care as well: the sentence describing `fn(dstRow, layerRow, pixels)` sits above the description of the held area, although it belongs to `overlap`, so it moves there.

No public signature changes, so the film frame, the sheet output and the existing tests keep calling the same functions. Tests already compare `screenThenOver` against a `screenOnto` result, and that is the right property to pin down. It deserves cases with a layer partly off the top left, a layer wholly outside, two layers with the same partial held area, and two with different ones. For the canvas readers, a conversion checked on a known drawn pixel, together with the existing comparison of `expand` with the sharp image, should be enough.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Reads a canvas's ARGB32 pixels row by row. The surface is flushed once,
+// here, so that everything drawn so far is in its memory.
+class CanvasRows {
+public:
+    explicit CanvasRows(Canvas8& canvas) {
+        cairo_surface_flush(canvas.surface.get());
+        base_ = cairo_image_surface_get_data(canvas.surface.get());
+        stride_ = cairo_image_surface_get_stride(canvas.surface.get());
+    }
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(base_ + std::size_t(y) * stride_);
+    }
+
+private:
+    const unsigned char* base_ = nullptr;
+    int stride_ = 0;  // bytes
+};
+
 void convertPixels(const std::uint32_t* src, float* d, int n) {
     for (int x = 0; x < n; ++x) {
         const std::uint32_t p = src[x];
@@ -59,15 +77,13 @@
 }  // namespace
 
 Image canvasToImage(Canvas8& canvas, imaging::Rect skip) {
-    cairo_surface_flush(canvas.surface.get());
-    const unsigned char* base = cairo_image_surface_get_data(canvas.surface.get());
-    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
+    const CanvasRows rows(canvas);
     Image out(canvas.width, canvas.height);
     const int w = canvas.width;
     const int sx0 = std::clamp(skip.x, 0, w), sx1 = std::clamp(skip.x + std::max(skip.w, 0), sx0, w);
     imaging::forEachRowBand(canvas.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
+            const std::uint32_t* src = rows.row(y);
             float* d = out.row(y);
             if (y < skip.y || y >= skip.y + skip.h || sx1 == sx0) {
                 convertPixels(src, d, w);
@@ -85,9 +101,7 @@
 // Block averages of f x f canvas pixels, read straight from the 8-bit
 // surface: the full-size float copy is never made.
 Image reduceCanvas(Canvas8& canvas, int f) {
-    cairo_surface_flush(canvas.surface.get());
-    const unsigned char* base = cairo_image_surface_get_data(canvas.surface.get());
-    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
+    const CanvasRows rows(canvas);
     const int W = canvas.width, H = canvas.height;
     const int w = (W + f - 1) / f, h = (H + f - 1) / f;
     Image out(w, h);
@@ -97,7 +111,7 @@
             std::fill(acc.begin(), acc.end(), 0u);
             const int sy0 = y * f, sy1 = std::min(sy0 + f, H);
             for (int sy = sy0; sy < sy1; ++sy) {
-                const auto* src = reinterpret_cast<const std::uint32_t*>(base + std::size_t(sy) * stride);
+                const std::uint32_t* src = rows.row(sy);
                 for (int sx = 0; sx < W; ++sx) {
                     const std::uint32_t p = src[sx];
                     std::uint32_t* a = &acc[std::size_t(sx / f) * 4];
@@ -183,16 +197,14 @@
 // The drawn pixels' bounding box grown by `reach`, within the canvas (empty
 // when nothing is drawn). Premultiplied: a pixel whose alpha is 0 is 0.
 imaging::Rect reachedPart(Canvas8& canvas, int reach) {
-    cairo_surface_flush(canvas.surface.get());
-    const unsigned char* base = cairo_image_surface_get_data(canvas.surface.get());
-    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
+    const CanvasRows rows(canvas);
     const int W = canvas.width, H = canvas.height;
     std::mutex lock;
     int x0 = W, x1 = -1, y0 = H, y1 = -1;
     imaging::forEachRowBand(H, [&](int r0, int r1) {
         int bx0 = W, bx1 = -1, by0 = H, by1 = -1;
         for (int y = r0; y < r1; ++y) {
-            const auto* p = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
+            const std::uint32_t* p = rows.row(y);
             int first = 0;
             while (first < W && p[first] == 0) ++first;
             if (first == W) continue;
@@ -211,14 +223,10 @@
 
 // The canvas pixels of `part` as a float image of the part's size.
 Image canvasPart(Canvas8& canvas, imaging::Rect part) {
-    cairo_surface_flush(canvas.surface.get());
-    const unsigned char* base = cairo_image_surface_get_data(canvas.surface.get());
-    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
+    const CanvasRows rows(canvas);
     Image out(part.w, part.h);
     imaging::forEachRowBand(part.h, [&](int r0, int r1) {
-        for (int y = r0; y < r1; ++y)
-            convertPixels(reinterpret_cast<const std::uint32_t*>(base + std::size_t(part.y + y) * stride) + part.x,
-                          out.row(y), part.w);
+        for (int y = r0; y < r1; ++y) convertPixels(rows.row(part.y + y) + part.x, out.row(y), part.w);
     });
     return out;
 }
@@ -345,7 +353,6 @@
 
 namespace {
 
-// Calls fn(dstRow, layerRow, pixels) for the rows the layer covers in dst.
 // The part of a layer that holds pixels, in the layer's own coordinates:
 // all of it, or for a factor-1 layer the part it keeps (outside, the layer
 // is 0 and laying it changes nothing).
@@ -354,66 +361,70 @@
     return {layer.x0, layer.y0, layer.pixels.width(), layer.pixels.height()};
 }
 
-template <class Fn>
-void overlap(Image& dst, const Layer& layer, int ox, int oy, Fn&& fn) {
+// The pixels of dst that the layer's held area covers, the layer's top-left
+// pixel at (ox, oy) of dst; empty when it lies wholly outside.
+imaging::Rect coveredPart(const Image& dst, const Layer& layer, int ox, int oy) {
     const imaging::Rect a = heldArea(layer);
     const int x0 = std::max(ox + a.x, 0), x1 = std::min(ox + a.x + a.w, dst.width());
     const int y0 = std::max(oy + a.y, 0), y1 = std::min(oy + a.y + a.h, dst.height());
-    if (x1 <= x0 || y1 <= y0) return;
-    const LayerRows rows(layer, x0 - ox, x1 - ox);
-    imaging::forEachRowBand(y1 - y0, [&](int r0, int r1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls fn(dstRow, layerRow, pixels) for the rows the layer covers in dst.
+template <class Fn>
+void overlap(Image& dst, const Layer& layer, int ox, int oy, Fn&& fn) {
+    const imaging::Rect part = coveredPart(dst, layer, ox, oy);
+    if (part.empty()) return;
+    const LayerRows rows(layer, part.x - ox, part.x + part.w - ox);
+    imaging::forEachRowBand(part.h, [&](int r0, int r1) {
         LayerRows::Scratch scratch;
-        for (int y = y0 + r0; y < y0 + r1; ++y) fn(dst.pixel(x0, y), rows.row(y - oy, scratch), x1 - x0);
-    });
+        for (int y = part.y + r0; y < part.y + r1; ++y)
+            fn(dst.pixel(part.x, y), rows.row(y - oy, scratch), part.w);
+    });
+}
+
+// d = s + d - s * d for n pixels.
+void screenRow(float* d, const float* s, int n) {
+    for (int i = 0; i < 4 * n; ++i) d[i] = s[i] + d[i] - s[i] * d[i];
+}
+
+// d = s + d * (1 - alpha of s) for n pixels.
+void overRow(float* d, const float* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float k = 1.0f - s[4 * i + 3];
+        for (int c = 0; c < 4; ++c) d[4 * i + c] = s[4 * i + c] + d[4 * i + c] * k;
+    }
 }
 
 }  // namespace
 
 void screenOnto(Image& dst, const Layer& layer, int x, int y) {
-    overlap(dst, layer, x, y, [](float* d, const float* s, int n) {
-        for (int i = 0; i < 4 * n; ++i) d[i] = s[i] + d[i] - s[i] * d[i];
-    });
+    overlap(dst, layer, x, y, screenRow);
 }
 
 void screenThenOver(Image& dst, const Layer& screen, const Layer& over, int x, int y) {
-    const imaging::Rect sa = heldArea(screen), oa = heldArea(over);
-    if (screen.width != over.width || screen.height != over.height || sa.w != screen.width ||
-        sa.h != screen.height || oa.w != over.width || oa.h != over.height) {
+    if (heldArea(screen) != heldArea(over)) {
         screenOnto(dst, screen, x, y);
         overOnto(dst, over, x, y);
         return;
     }
-    const int x0 = std::max(x, 0), x1 = std::min(x + screen.width, dst.width());
-    const int y0 = std::max(y, 0), y1 = std::min(y + screen.height, dst.height());
-    if (x1 <= x0 || y1 <= y0) return;
-    const LayerRows srows(screen, x0 - x, x1 - x), orows(over, x0 - x, x1 - x);
-    const int n = x1 - x0;
-    imaging::forEachRowBand(y1 - y0, [&](int r0, int r1) {
+    // Both layers cover the same part of dst.
+    const imaging::Rect part = coveredPart(dst, screen, x, y);
+    if (part.empty()) return;
+    const int lx0 = part.x - x, lx1 = lx0 + part.w;
+    const LayerRows srows(screen, lx0, lx1), orows(over, lx0, lx1);
+    imaging::forEachRowBand(part.h, [&](int r0, int r1) {
         LayerRows::Scratch scratchS, scratchO;
-        for (int yy = y0 + r0; yy < y0 + r1; ++yy) {
-            float* d = dst.pixel(x0, yy);
-            const float* s = srows.row(yy - y, scratchS);
-            const float* o = orows.row(yy - y, scratchO);
-            for (int i = 0; i < n; ++i) {
-                const float k = 1.0f - o[4 * i + 3];
-                for (int c = 0; c < 4; ++c) {
-                    float& v = d[4 * i + c];
-                    const float sv = s[4 * i + c];
-                    v = sv + v - sv * v;
-                    v = o[4 * i + c] + v * k;
-                }
-            }
+        for (int yy = part.y + r0; yy < part.y + r1; ++yy) {
+            float* d = dst.pixel(part.x, yy);
+            screenRow(d, srows.row(yy - y, scratchS), part.w);
+            overRow(d, orows.row(yy - y, scratchO), part.w);
         }
     });
 }
 
 void overOnto(Image& dst, const Layer& layer, int x, int y) {
-    overlap(dst, layer, x, y, [](float* d, const float* s, int n) {
-        for (int i = 0; i < n; ++i) {
-            const float k = 1.0f - s[4 * i + 3];
-            for (int c = 0; c < 4; ++c) d[4 * i + c] = s[4 * i + c] + d[4 * i + c] * k;
-        }
-    });
+    overlap(dst, layer, x, y, overRow);
 }
 
 }  // namespace orv::adjust::frames
